The address fuzz target reads each typed text in one way only: with a search site, and without saying which schemes a desktop program handles. The documented behaviour for the other two situations is therefore never exercised. Please have the target also read each input without a search site, where a search must fail and any other address must lead to the same URI. It should also read each input with a desktop that handles every scheme it is asked about, where a handled text may come back as typed and empty or script texts must still fail. The existing checks must stay.

The target calls readTypedAddress once per input, with a fixed search site and no third argument. That function has two more inputs than the typed text: the search site may be absent, and a SchemeHandled callback can say that a desktop program takes a scheme. Addresses.h makes promises about both. A search without a search site throws RuntimeError, and a text whose scheme the desktop handles is used as it is. With a single call, the fuzzer can never reach a violation of either promise, however long it runs.

I considered spending some bytes of the input on choosing the search site and the callback. That would change the meaning of every saved input, because the whole buffer is the typed text today. It would also lose the most useful oracle, which is comparing readings of the same text. So I keep the present reading as the reference and add two further readings, each checked against it. The cost is three resolutions per input instead of one, so fewer inputs per second, which I accept for a target that consists of string work and a path lookup.

For the reading without a search site I use resolveAddress with its default second argument. Its header describes it as the URI that readTypedAddress loads first, so this also exercises the shorter entry point. If it throws, the reference must have thrown too or must be a search. If it returns, the reference must exist, must not be a search and must have the same uri.

For the desktop reading I pass a callback that accepts every scheme and records that it was asked. The header says that the scheme is given in lower case, so the callback also checks that no capital letter reaches it. The result may then be the text as typed, with an empty plainUri and search false, but only if the callback was asked. Otherwise all three fields must equal those of the reference. I do not demand the as-typed result whenever the callback is asked, because the order in which the resolver tests a port and a scheme is not something the header states.

Take the input "note:milk", assuming that no such path exists. Today it is most likely read as a search, with a uri that ends in "note%3Amilk", and the target checks that and stops. With the new readings, resolveAddress must throw for it, and the reading with the accepting desktop must give either "note:milk" unchanged or the same search again. If the resolver returned some third thing, such as "http://note:milk", the target would abort.

Take "localhost:8080" as a second input. The header calls a host with a port an address that gets http:// in front, so the reference uri is "http://localhost:8080". Without a search site the uri must be the same, since nothing is searched for. With the accepting desktop, "localhost" could be taken for a scheme, and the check allows both outcomes as long as the callback was asked before the text came back as typed.

The failing inputs need the same treatment, so both helpers also run inside the catch block, where there is no reference to pass. A null pointer stands for that case. An empty text and a text such as "JavaScript:x" must then fail in both other readings as well. This matters most for the desktop reading, because a callback that says yes to everything must not turn a script into something to load.

The search site is now needed in a helper, in the reference call and in the expected start of a search, so I give it one constant instead of repeating the literal. The opening comment states its invariants for the single reading, so it has to say which reading they describe and what the other two guarantee. One assumption remains: the readings ask the file system separately, so a path that appears or vanishes between them could cause a false abort. The target itself only asks whether paths exist, so I consider that unlikely enough to leave alone.

@@ -6,6 +6,10 @@
 // file:// URI made only of URI-safe characters, gets http:// in front of the text as typed, gets
 // https:// in front with the http:// form to fall back to, or becomes a search on the search site
 // whose query is made only of URI-safe characters.
+//
+// That is the reading with a search site and no desktop. The text is read in two more ways and
+// compared with it: without a search site only a search fails as well, and a desktop that handles
+// every scheme changes a result only into the text as typed.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,22 +37,62 @@
   return start.rfind("javascript:", 0) == 0;
 }
 
+constexpr const char* kSearchSite = "search.example";
+
+// Both checks below take what the text gives with a search site and no desktop, or null if it fails.
+
+void checkWithoutSearchSite(const std::string& typed, const velmora::html::TypedAddress* read) {
+  std::string uri;
+  try {
+    uri = velmora::html::resolveAddress(typed);
+  } catch (const velmora::basic::RuntimeError&) {
+    FUZZ_CHECK(read == nullptr || read->search, "without a search site only a search fails as well");
+    return;
+  }
+  FUZZ_CHECK(read != nullptr && !read->search, "a search fails without a search site");
+  FUZZ_CHECK(uri == read->uri, "an address does not depend on the search site");
+}
+
+void checkWithDesktop(const std::string& typed, const velmora::html::TypedAddress* read) {
+  bool asked = false;
+  const auto handlesAll = [&asked](const std::string& scheme) {
+    for (char c : scheme) FUZZ_CHECK(c < 'A' || c > 'Z', "the desktop is asked in lower case");
+    asked = true;
+    return true;
+  };
+  velmora::html::TypedAddress handled;
+  try {
+    handled = velmora::html::readTypedAddress(typed, kSearchSite, handlesAll);
+  } catch (const velmora::basic::RuntimeError&) {
+    FUZZ_CHECK(read == nullptr, "a handled scheme makes no address fail");
+    return;
+  }
+  FUZZ_CHECK(read != nullptr, "an empty address or a script fails with any desktop");
+  const bool asTyped = handled.uri == typed && handled.plainUri.empty() && !handled.search;
+  const bool unchanged = handled.uri == read->uri && handled.plainUri == read->plainUri && handled.search == read->search;
+  FUZZ_CHECK(unchanged || (asked && asTyped), "a handled scheme only keeps the text as typed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string typed(reinterpret_cast<const char*>(data), size);
   velmora::html::TypedAddress read;
   try {
-    read = velmora::html::readTypedAddress(typed, "search.example");
+    read = velmora::html::readTypedAddress(typed, kSearchSite);
   } catch (const velmora::basic::RuntimeError&) {
     FUZZ_CHECK(typed.empty() || readAsScript(typed), "only an empty address or a script fails");
+    checkWithoutSearchSite(typed, nullptr);
+    checkWithDesktop(typed, nullptr);
     return 0;
   }
   FUZZ_CHECK(!typed.empty(), "an empty address fails");
   FUZZ_CHECK(!readAsScript(typed), "a typed script fails");
+  checkWithoutSearchSite(typed, &read);
+  checkWithDesktop(typed, &read);
   const std::string& uri = read.uri;
   if (read.search) {
-    const std::string start = "https://search.example/?q=";
+    const std::string start = "https://" + std::string(kSearchSite) + "/?q=";
     FUZZ_CHECK(uri.rfind(start, 0) == 0 && read.plainUri.empty(), "a search goes to the search site");
     for (char c : uri.substr(start.size())) FUZZ_CHECK(uriSafe(c), "a search's query is percent-encoded");
     return 0;
